The tests that change a storage, commit it and read it back can pass without proving that the change arrived. In ChangeAndCommit, a first view with one row ends with the same content it started with, and the file read back is compared only with the storage that was just committed. The subview commit tests check how many rows there are but not what the changed subview holds, and the undeclared-property test only compares two files with each other. Make these tests fail when a change is lost or stored with wrong values. Every existing check must stay.

ChangeAndCommit should show that a changed file survives a commit, but for some inputs its change is no change at all. It adds a copy of the last row and then calls RemoveAt(0) when GetSize() is above 1. That size is taken after the Add, so a view that began with one row also qualifies.

Take a first view holding the single row A. After the Add it holds A, A, and after the removal it holds A again. The commit then has nothing new to store, and a commit that dropped the change would still read back correctly. With rows A, B the result is B, B, which does differ, but the row count is still 2. If all rows of a view are equal, the content is again the same as before.

The second weakness is what the result is compared with. The test dumps s after the commit and compares that with back. If Add stored wrong values in memory, the commit would write those values faithfully and both dumps would agree. The same happens if Commit() disturbed the in-memory state and the file in the same way.

For the change itself, I want a result that always differs from the start, whatever the fixture holds. Adding the copy twice to a non-empty view and then removing the first row does that: A becomes A, A, and A, B becomes B, B, B. An empty view still gets one empty row, as today. In each case the view ends exactly one row longer, which the helper can check directly. I could instead skip the removal for one-row views, but then that case would no longer exercise RemoveAt, and a view of equal rows would still end as it began.

For the comparison, I apply the same change to a second temporary copy of the fixture that is never committed, and I compare its dump with the file read back. The simpler way is to dump s just before its commit. However, a dump reads every view, and columns are read from the file on demand, so the commit would probably no longer meet columns that are still unread. The separate copy leaves s exactly as the change left it. The existing comparison of s with back stays, because it also covers the state of s after the commit. The change has to run twice, so it moves into a small function that both storages share.

The subview changes have a similar gap. The test checks the shapes, the dump of the committed storage and the row count, where the count is before + ch.added. For the "Add values" case on an empty subview it therefore expects one row, but nothing says that the row holds 3 and "x". A row of 0 and "" in both memory and file would pass today.

The table has to state what each change should give. A single added count does not say where the new rows go, so I split it into front and back, and I add the small and text values that each added row must have. "Add two" becomes two rows in front with -4 and an empty text, while "SetSize" becomes one row at the back with 0 and an empty text. The undeclared case expects 3 and an empty text, since the other property has no column in this subview. The count check remains, now as before + ch.front + ch.back.

The rows that were already there matter too, because an insertion at index 0 has to shift them without damage. I read them from the fixture opened read-only, not from s, so that the expectation does not depend on the storage under test. Row i of the changed subview corresponds to row i - ch.front of the fixture's subview when that index is in range; otherwise it is an added row. For an empty subview every row is an added one, so the same loop needs no special case. Texts are compared with EXPECT_STREQ because Get returns a const char*.

The undeclared-property test compares two files byte for byte. If Add did nothing in either pass, the files would still be equal and the test would pass. After each commit I reopen the file and require one row in the subview with small equal to 3. The fixture's subview in that row is empty, so one row is the exact count. The size check is an ASSERT_EQ because the next line reads row 0.

These expectations rest on ordinary storage behaviour: cells that nobody set read as 0 or "", and an uncommitted change reads the same as it does once committed. A correct library should pass them as it stands. The fixtures are only read, and every write goes to a temporary copy.

@@ -59,6 +59,21 @@
                                            "big-endian"),
                          FixtureParamName());
 
+// Puts two copies of its last row at the end of the first view and removes
+// its first row; an empty view gets one empty row. Either way the view ends
+// one row longer, so that its content never stays what it was.
+void ChangeFirstView(c4_Storage& s) {
+  c4_View first = s.View(s.NthProperty(0).Name());
+  int before = first.GetSize();
+  c4_Row last = before ? c4_Row(first[before - 1]) : c4_Row();
+  first.Add(last);
+  if (before) {
+    first.Add(last);
+    first.RemoveAt(0);
+  }
+  EXPECT_EQ(before + 1, first.GetSize());
+}
+
 class ChangeAndCommit : public ::testing::TestWithParam<const char*> {};
 
 // Every column type survives a commit of a changed file, in the views that
@@ -69,12 +84,18 @@
   WriteFileBytes(path, ReadFileBytes(FixturePath(name + ".mk")));
   c4_Storage s(path.c_str(), 1);
   ASSERT_GT(s.NumProperties(), 0);
-  c4_View first = s.View(s.NthProperty(0).Name());
-  first.Add(first.GetSize() ? c4_Row(first[first.GetSize() - 1]) : c4_Row());
-  if (first.GetSize() > 1) first.RemoveAt(0);
+  ChangeFirstView(s);
   ASSERT_TRUE(s.Commit());
   c4_Storage back(path.c_str(), 0);
   EXPECT_EQ(DumpStorage(s), DumpStorage(back));
+  // The same change in a copy that is never committed: dumping `s` before
+  // its commit would read the columns the commit should find unread.
+  std::string other = TempPath(name + "-uncommitted.mk");
+  WriteFileBytes(other, ReadFileBytes(FixturePath(name + ".mk")));
+  c4_Storage uncommitted(other.c_str(), 1);
+  ASSERT_GT(uncommitted.NumProperties(), 0);
+  ChangeFirstView(uncommitted);
+  EXPECT_EQ(DumpStorage(uncommitted), DumpStorage(back));
 }
 
 INSTANTIATE_TEST_SUITE_P(All, ChangeAndCommit,
@@ -101,17 +122,20 @@
 
 struct SubviewChange {
   const char* name;
-  int added;  // rows the change adds
+  int front;  // rows the change adds before those there
+  int back;   // rows it adds after them
+  int small;  // what each added row holds
+  const char* text;
   void (*change)(c4_View& sub);
 };
 
 const SubviewChange kSubviewChanges[] = {
-    {"SetSize", 1, [](c4_View& sub) { sub.SetSize(sub.GetSize() + 1); }},
-    {"Add empty row", 1, [](c4_View& sub) { sub.Add(c4_Row()); }},
-    {"InsertAt 0", 1, [](c4_View& sub) { sub.InsertAt(0, c4_Row()); }},
-    {"Add values", 1, [](c4_View& sub) { sub.Add(c4_IntProp("small")[3] + c4_StringProp("text")["x"]); }},
-    {"Add undeclared", 1, [](c4_View& sub) { sub.Add(c4_IntProp("small")[3] + c4_IntProp("other")[9]); }},
-    {"Add two", 2, [](c4_View& sub) { sub.InsertAt(0, c4_IntProp("small")[-4], 2); }},
+    {"SetSize", 0, 1, 0, "", [](c4_View& sub) { sub.SetSize(sub.GetSize() + 1); }},
+    {"Add empty row", 0, 1, 0, "", [](c4_View& sub) { sub.Add(c4_Row()); }},
+    {"InsertAt 0", 1, 0, 0, "", [](c4_View& sub) { sub.InsertAt(0, c4_Row()); }},
+    {"Add values", 0, 1, 3, "x", [](c4_View& sub) { sub.Add(c4_IntProp("small")[3] + c4_StringProp("text")["x"]); }},
+    {"Add undeclared", 0, 1, 3, "", [](c4_View& sub) { sub.Add(c4_IntProp("small")[3] + c4_IntProp("other")[9]); }},
+    {"Add two", 2, 0, -4, "", [](c4_View& sub) { sub.InsertAt(0, c4_IntProp("small")[-4], 2); }},
 };
 
 void PrintTo(const SubviewChange& c, std::ostream* os) { *os << c.name; }
@@ -134,7 +158,18 @@
   EXPECT_EQ(DumpStorage(s), DumpStorage(back));
   EXPECT_EQ(kShapes, SubviewShapes(back));
   c4_View changed = c4_ViewProp("items")(back.View("v")[row]);
-  EXPECT_EQ(before + ch.added, changed.GetSize());
+  EXPECT_EQ(before + ch.front + ch.back, changed.GetSize());
+  // The fixture's rows are all there, with the added ones around them.
+  c4_Storage original(FixturePath("empty-subviews.mk").c_str(), 0);
+  c4_View was = c4_ViewProp("items")(original.View("v")[row]);
+  c4_IntProp small("small");
+  c4_StringProp text("text");
+  for (int i = 0; i < changed.GetSize(); ++i) {
+    int from = i - ch.front;
+    bool kept = from >= 0 && from < was.GetSize();
+    EXPECT_EQ(kept ? small.Get(was[from]) : ch.small, small.Get(changed[i])) << "row " << i;
+    EXPECT_STREQ(kept ? text.Get(was[from]) : ch.text, text.Get(changed[i])) << "row " << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(All, EmptySubviewCommit,
@@ -157,6 +192,10 @@
     c4_View sub = c4_ViewProp("items")(s.View("v")[0]);
     sub.Add(i ? c4_IntProp("small")[3] + c4_IntProp("other")[9] : c4_IntProp("small")[3]);
     ASSERT_TRUE(s.Commit());
+    c4_Storage back(files[i].c_str(), 0);
+    c4_View items = c4_ViewProp("items")(back.View("v")[0]);
+    ASSERT_EQ(1, items.GetSize());  // the fixture's subview is empty
+    EXPECT_EQ(3, c4_IntProp("small").Get(items[0]));
   }
   EXPECT_TRUE(ReadFileBytes(files[0]) == ReadFileBytes(files[1]));
 }
